Reading, converting and writing instance data does bookkeeping for each single number. Writing JSON or debug text makes a call with a stack check per number. Testing whether a jagged tree is rectangular allocates a shape for each list. Fetching one number from a vector or a jagged list copies shared storage handles. Large placeholders pay this cost on each element loop and conversion.

These paths should do such work at most per list. Results, texts and error messages must stay as they are. Only the nesting depth at which the stack check gives up may shift.

The cost I am after sits in several functions here, and it has one common shape: the work is done per number when it could be done per list. The recursive walkers descend until they stand on a single number, so the innermost axis, which holds nearly all the calls, pays for a function entry, a `check_stack` and usually two `subspan` results per value. That is harmless for a handful of entries, but instance data is exactly where the large inputs live.

The clearest case is `write_dense_json`. For a 2 by 2 array it runs seven times: once for the whole array, once for each of the two rows, and once for each of the four numbers. If the walker handles the last axis in a loop, three calls are enough, and the text is still `[[1,2],[3,4]]`. For a vector of a million numbers the call count goes from a million and one to one.

`append_dense_debug` is the same walk with a different separator, a different number format and the elision of long axes. Speeding up both separately would leave two copies of the same loop, so I prefer one walker with a small `ListStyle` that carries the separator, the number writer and the elide flag. The brackets, separators and the cut then live in `append_list`, which the jagged JSON writer can use as well.

The elision has to come out identical. Today the loop reaches index 3, writes `, ...`, jumps to n-3 and then writes the usual separator. For an axis of ten numbers 0 to 9 in an array that is elided, this gives `[0.0, 1.0, 2.0, ..., 7.0, 8.0, 9.0]`. I split this into a head loop of three entries, the marker, and a tail loop from n-3, each tail entry preceded by the separator. The result is the same string, and an axis of exactly six entries is still written in full because the condition remains n > 6.

The rectangular test is worse than the writers. `dense_shape` builds a vector for the first child, another for each later child, and then copies the agreed shape into the caller's vector with one more length in front. So each list allocates its own result, and a chain of d nested lists copies a shape of growing length at every level, which is quadratic in d. It also walks the whole of a later child before comparing, even if that child's own length already differs.

A rectangular tree can only have one shape, namely the lengths met by always taking the first entry. So I read that shape once with a plain loop in `first_entry_shape`, and then `has_shape` compares each list with the length for its level. Nothing is allocated beyond the one shape vector. For `[[1,2],[3,4]]` the candidate is {2,2}, and `has_shape` runs three times where `dense_shape` runs seven times.

For the ragged `[[1],[2,3]]`, the present code gets {1} from the first child and {2} from the second, and returns false. The new code has the candidate {2,1}, accepts the root and the first child, and rejects the second child on its length of 2. An empty list on the first-entry path fails immediately, and an empty list elsewhere fails because no length in the candidate is zero. A mixed list such as `[1,[2]]` gives the candidate {2} and fails because its second entry is not a leaf.

I considered collecting the numbers during the same walk as the check. The candidate shape of a ragged tree can be far from its real size, though: a first list of 1000 numbers followed by 999 lists of one number holds 1999 numbers, while the product of the candidate lengths is 1,000,000. Reserving that before the check is wasteful, and deeper trees make it worse. Without reserving, the ragged case would fill a buffer only to throw it away. So the check stays a separate walk, and the reservation happens only after it succeeds.

The leaf tree needs care, because `has_shape` returns false for a leaf and `append_leaves` assumes it stands on a list. `dense_array_from_tree` therefore answers a leaf first, with an empty shape and one datum, which is what the present code produces for it. The JSON path likewise checks for a leaf at the root of a jagged value before calling `write_list_json`, and `append_dense` checks for an array with no axes.

Single reads have the same disproportion. `instance_data_entry` on a one-axis array creates a row, which copies the `Rc` handle, only to find that no axes remain and read one double. The evaluator binds the entries of a domain one by one through this function, so the handle is copied and released for every number of such a loop. Reading `data()[k * stride(0)]` gives the same value directly, and a jagged child that is a leaf can return its number without a `sub` record.

`index_instance_data_partial` copies the array and then takes a row per index, so indices {1,2} on a 3 by 4 array copy the handle three times for one number. I sum the offset while checking the indices and only build rows if axes remain. The failure text is the delicate part: it always says axis 0 and shows the shape that is left at that point. For {1,7} on shape {3,4,5} it reads `Index 7 is out of range for axis 0 of shape [4, 5]`. With `a.shape().subspan(k)` at k=1 the text is the same, and too many indices still fail before any of them is looked at.

An alternative would be to drop recursion altogether and use an explicit work list. That would remove the stack limit from these walks, but it would also change when a deeply nested value is refused, and it makes the code harder to read for no gain on ordinary data. I keep the recursion and one `check_stack` per list. Formatting a number below that check is work that the guard's headroom is meant to cover. Since the frames differ and the numbers no longer have a level of their own, the exact depth at which the guard throws can move, and that is the only difference a caller could notice.

I keep using the strides for stepping, rather than treating the buffer as contiguous. `DenseArray` offers `len` and `stride` per axis, so the walker can take the array and an axis number, and JSON no longer needs the copied stride vector. The debug text still prints the strides, so `strides_of` stays for that purpose and belongs next to it.

Tests should pin the outputs rather than the call counts. Useful cases are arrays with shapes {}, {0}, {3,0} and {2,3}, a row of a larger array, and debug text with axes of six and seven entries in an array of more than 500 numbers. On the tree side I would cover a leaf, an empty list in first and in later position, a mixed list, and raggedness at the innermost level. For partial indexing, a full index, a shorter index, and a failing second index with its exact message are enough.

@@ -4,10 +4,12 @@
  * indexes values fully or partially, gives lengths along an axis, and gives the entries an element
  * loops over. It turns rectangular jagged trees into dense arrays and writes values as JSON or
  * debug text. Errors go through eval_fail, with messages naming the indices and shape involved.
- * Each recursive walker calls check_stack before descending.
+ * Each recursive walker runs once per list, calls check_stack there, and handles the numbers of an
+ * innermost list in a plain loop.
  */
 #include "interpreter/instance_data/instance_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "error/eval_error.hpp"
@@ -83,27 +85,34 @@
 InstanceDataValue index_instance_data_partial(const InstanceDataValue& v, std::span<const Index> indices) {
   switch (v.kind()) {
     case InstanceDataValue::Kind::Scalar: fail_scalar_subscript();
-    // Each index takes one row after checking it against the current leading axis. For example,
-    // {1,2} on shape {3,4,5} leaves the {5} row at [1][2]. More indices than axes fail before any
-    // row is taken.
+    // Each index is checked against its own axis while the offset is summed up. For example, {1,2}
+    // on shape {3,4,5} leaves the {5} row at [1][2]. More indices than axes fail before any index
+    // is checked.
     case InstanceDataValue::Kind::Array: {
-      DenseArray a = v.array();
+      const DenseArray& a = v.array();
       if (indices.size() > a.ndim())
         eval_fail("Dimension mismatch: index " + index_list_text(indices) + " is out of range for shape " +
                   index_list_text(a.shape()));
-      for (Index i : indices) {
-        if (i >= a.len(0))
-          eval_fail("Index " + std::to_string(i) + " is out of range for axis 0 of shape " + index_list_text(a.shape()));
-        a = a.row(i);
+      std::size_t offset = 0;
+      for (std::size_t k = 0; k < indices.size(); ++k) {
+        // The message shows the shape left after the first k indices, whose axis 0 is axis k here.
+        if (indices[k] >= a.len(k))
+          eval_fail("Index " + std::to_string(indices[k]) + " is out of range for axis 0 of shape " +
+                    index_list_text(a.shape().subspan(k)));
+        offset += indices[k] * a.stride(k);
       }
-      // When no axes remain, a scalar is returned rather than a zero-dimensional array.
-      if (a.ndim() == 0) return a.data()[0];
-      return a;
+      // When no axes remain, the number is read in place and returned as a scalar rather than as a
+      // zero-dimensional array.
+      if (indices.size() == a.ndim()) return a.data()[offset];
+      DenseArray row = a;
+      for (Index i : indices) row = row.row(i);
+      return row;
     }
     case InstanceDataValue::Kind::JaggedArray: {
       const JaggedArray& j = v.jagged();
       const JaggedArrayTree* node = jagged_array_walk(j.data(), indices);
       if (node == nullptr) eval_fail(jagged_index_message(indices));
+      if (node->is_leaf) return node->leaf;
       // The remaining depth is clamped at zero. Converting the subtree gives a dense array when it
       // is rectangular.
       std::uint64_t dim = j.dim() > indices.size() ? j.dim() - indices.size() : 0;
@@ -156,15 +165,15 @@
 // not checked here; children[k] needs it below the entry count.
 InstanceDataValue instance_data_entry(const InstanceDataValue& v, Index k) {
   if (const DenseArray* a = v.if_array()) {
-    if (a->ndim() > 0) {
-      DenseArray row = a->row(k);
-      if (row.ndim() == 0) return row.data()[0];
-      return row;
-    }
+    // A number is read in place: a row would share the storage only to be dropped again.
+    if (a->ndim() == 1) return a->data()[k * a->stride(0)];
+    if (a->ndim() > 1) return a->row(k);
   } else if (const JaggedArray* j = v.if_jagged()) {
     if (!j->data().is_leaf) {
+      const JaggedArrayTree& child = j->data().children[k];
+      if (child.is_leaf) return child.leaf;
       std::uint64_t dim = j->dim() > 0 ? j->dim() - 1 : 0;
-      return jagged_array_to_instance_data(j->sub(j->data().children[k], dim));
+      return jagged_array_to_instance_data(j->sub(child, dim));
     }
   }
   return static_cast<double>(k);
@@ -172,50 +181,61 @@
 
 namespace {
 
-// The shape of a rectangular tree, filled from the outermost axis; false when ragged or
-// holding an empty list.
-bool dense_shape(const JaggedArrayTree& t, std::vector<Index>& shape) {
+// The lengths of the lists met by always taking the first entry, outermost first, appended to
+// `shape`. A rectangular tree can have no other shape. False when an empty list is met.
+bool first_entry_shape(const JaggedArrayTree& t, std::vector<Index>& shape) {
+  const JaggedArrayTree* node = &t;
+  while (!node->is_leaf) {
+    if (node->children.empty()) return false;
+    shape.push_back(node->children.size());
+    node = &node->children[0];
+  }
+  return true;
+}
+
+// Whether `t` is a list of exactly this shape, which has at least one axis and no length 0. For
+// example, [[1,2],[3,4]] has the shape {2,2}, while [[1],[2,3]] fails {2,1} at its second list.
+bool has_shape(const JaggedArrayTree& t, std::span<const Index> shape) {
   check_stack();
-  if (t.is_leaf) return true;
-  // An empty list makes the tree non-rectangular, so it stays jagged. Every later child must give
-  // exactly the first child's shape. For example, [[1,2],[3,4]] gives {2,2}, while [[1],[2,3]]
-  // fails.
-  if (t.children.empty()) return false;
-  std::vector<Index> first;
-  if (!dense_shape(t.children[0], first)) return false;
-  for (std::size_t i = 1; i < t.children.size(); ++i) {
-    std::vector<Index> other;
-    if (!dense_shape(t.children[i], other) || other != first) return false;
-  }
-  // The result is written only once every child agrees. A failed call leaves shape as it was.
-  shape.clear();
-  shape.reserve(first.size() + 1);
-  shape.push_back(t.children.size());
-  shape.insert(shape.end(), first.begin(), first.end());
+  // No length is 0, so an empty list fails here and its tree stays jagged.
+  if (t.is_leaf || t.children.size() != shape[0]) return false;
+  if (shape.size() == 1) {
+    return std::all_of(t.children.begin(), t.children.end(),
+                       [](const JaggedArrayTree& c) { return c.is_leaf; });
+  }
+  const std::span<const Index> rest = shape.subspan(1);
+  for (const JaggedArrayTree& c : t.children) {
+    if (!has_shape(c, rest)) return false;
+  }
   return true;
 }
 
-void flatten(const JaggedArrayTree& t, std::vector<double>& out) {
+// The numbers below the list `t`, in row-major order.
+void append_leaves(const JaggedArrayTree& t, std::vector<double>& out) {
   check_stack();
-  if (t.is_leaf) {
-    out.push_back(t.leaf);
-    return;
-  }
-  for (const JaggedArrayTree& c : t.children) flatten(c, out);
+  for (const JaggedArrayTree& c : t.children) {
+    if (c.is_leaf) {
+      out.push_back(c.leaf);
+    } else {
+      append_leaves(c, out);
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<DenseArray> dense_array_from_tree(const JaggedArrayTree& tree) {
   std::vector<Index> shape;
-  if (!dense_shape(tree, shape)) return std::nullopt;
+  if (tree.is_leaf) return DenseArray::make(std::move(shape), std::vector<double>{tree.leaf});
+  if (!first_entry_shape(tree, shape) || !has_shape(tree, shape)) return std::nullopt;
   std::size_t n = 1;
-  // The product is only used to reserve space. flatten visits leaves in row-major order, which
+  // The product is only used to reserve space, and only after the check: for a ragged tree it can
+  // be far above the number of leaves. append_leaves visits leaves in row-major order, which
   // matches the strides make builds.
   for (Index len : shape) n *= len;
   std::vector<double> data;
   data.reserve(n);
-  flatten(tree, data);
+  append_leaves(tree, data);
   return DenseArray::make(std::move(shape), std::move(data));
 }
 
@@ -229,92 +249,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// JSON.
+// Nested lists as text (shared with the debug texts below), and JSON.
 
 namespace {
 
-void write_dense_json(const double* data, std::span<const Index> shape, std::span<const Index> strides,
-                      std::string& out) {
+// How nested lists are written: the text between two entries, the form of a number, and whether
+// lists longer than 6 show only their first and last 3 entries.
+struct ListStyle {
+  std::string_view separator;
+  void (*append_number)(std::string&, double);
+  bool elide;
+};
+
+constexpr ListStyle kJsonStyle{",", append_json_number, false};
+
+// One list of n entries in brackets; append_entry(i) writes entry i.
+template <class AppendEntry>
+void append_list(std::string& out, Index n, const ListStyle& style, AppendEntry append_entry) {
+  const bool cut = style.elide && n > 6;
+  const Index head = cut ? 3 : n;
+  out.push_back('[');
+  for (Index i = 0; i < head; ++i) {
+    if (i > 0) out += style.separator;
+    append_entry(i);
+  }
+  // For n=10 a cut list has entries 0, 1, 2, then the marker, then 7, 8, 9.
+  if (cut) {
+    out += style.separator;
+    out += "...";
+    for (Index i = n - 3; i < n; ++i) {
+      out += style.separator;
+      append_entry(i);
+    }
+  }
+  out.push_back(']');
+}
+
+// The sub-array of `a` that starts at `data` and spans the axes from `axis` on (at least one).
+void append_dense_axis(std::string& out, const DenseArray& a, std::size_t axis, const double* data,
+                       const ListStyle& style) {
   check_stack();
-  // With no axes left, data points at the single number to write.
-  if (shape.empty()) {
-    append_json_number(out, *data);
+  // Stepping by the stride rather than by the element count follows the array's layout even when
+  // it is not contiguous.
+  const Index step = a.stride(axis);
+  if (axis + 1 == a.ndim()) {
+    append_list(out, a.len(axis), style, [&](Index i) { style.append_number(out, data[i * step]); });
     return;
   }
-  out.push_back('[');
-  for (Index i = 0; i < shape[0]; ++i) {
-    if (i > 0) out.push_back(',');
-    // Stepping by the stride rather than by the element count follows the array's layout even when
-    // it is not contiguous.
-    write_dense_json(data + i * strides[0], shape.subspan(1), strides.subspan(1), out);
-  }
-  out.push_back(']');
-}
-
-void write_tree_json(const JaggedArrayTree& t, std::string& out) {
+  append_list(out, a.len(axis), style,
+              [&](Index i) { append_dense_axis(out, a, axis + 1, data + i * step, style); });
+}
+
+void append_dense(std::string& out, const DenseArray& a, const ListStyle& style) {
+  // With no axes, data points at the single number to write.
+  if (a.ndim() == 0) {
+    style.append_number(out, *a.data());
+    return;
+  }
+  append_dense_axis(out, a, 0, a.data(), style);
+}
+
+// `t` is a list, not a leaf.
+void write_list_json(const JaggedArrayTree& t, std::string& out) {
   check_stack();
-  if (t.is_leaf) {
-    append_json_number(out, t.leaf);
-    return;
-  }
-  out.push_back('[');
-  for (std::size_t i = 0; i < t.children.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    write_tree_json(t.children[i], out);
-  }
-  out.push_back(']');
-}
-
+  append_list(out, t.children.size(), kJsonStyle, [&](Index i) {
+    const JaggedArrayTree& c = t.children[i];
+    if (c.is_leaf) {
+      append_json_number(out, c.leaf);
+    } else {
+      write_list_json(c, out);
+    }
+  });
+}
+
+}  // namespace
+
+void write_instance_data_json(const InstanceDataValue& v, std::string& out) {
+  switch (v.kind()) {
+    case InstanceDataValue::Kind::Scalar: append_json_number(out, v.scalar()); return;
+    case InstanceDataValue::Kind::Array: append_dense(out, v.array(), kJsonStyle); return;
+    case InstanceDataValue::Kind::JaggedArray: {
+      const JaggedArrayTree& t = v.jagged().data();
+      if (t.is_leaf) {
+        append_json_number(out, t.leaf);
+      } else {
+        write_list_json(t, out);
+      }
+      return;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Debug texts.
+
+namespace {
+
+// The strides of the array's own axes, which the debug text lists after the shape.
 std::vector<Index> strides_of(const DenseArray& a) {
-  // The strides are copied into a vector so they can be passed down as a span, shrinking by one
-  // axis per level.
   std::vector<Index> s(a.ndim());
   for (std::size_t k = 0; k < s.size(); ++k) s[k] = a.stride(k);
   return s;
-}
-
-}  // namespace
-
-void write_instance_data_json(const InstanceDataValue& v, std::string& out) {
-  switch (v.kind()) {
-    case InstanceDataValue::Kind::Scalar: append_json_number(out, v.scalar()); return;
-    case InstanceDataValue::Kind::Array: {
-      const DenseArray& a = v.array();
-      std::vector<Index> strides = strides_of(a);
-      write_dense_json(a.data(), a.shape(), strides, out);
-      return;
-    }
-    case InstanceDataValue::Kind::JaggedArray: write_tree_json(v.jagged().data(), out); return;
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Debug texts.
-
-namespace {
-
-// Nested lists of debug floats; with `elide`, axes longer than 6 show their first and last 3.
-void append_dense_debug(std::string& out, const double* data, std::span<const Index> shape,
-                        std::span<const Index> strides, bool elide) {
-  check_stack();
-  if (shape.empty()) {
-    append_float_debug_text(out, *data);
-    return;
-  }
-  out.push_back('[');
-  const Index n = shape[0];
-  const bool cut = elide && n > 6;
-  for (Index i = 0; i < n; ++i) {
-    // At i=3 the loop writes ", ..." and jumps to n-3. For n=10 this prints entries 0, 1, 2, then
-    // the marker, then 7, 8, 9.
-    if (cut && i == 3) {
-      out += ", ...";
-      i = n - 3;
-    }
-    if (i > 0) out += ", ";
-    append_dense_debug(out, data + i * strides[0], shape.subspan(1), strides.subspan(1), elide);
-  }
-  out.push_back(']');
 }
 
 }  // namespace
@@ -331,7 +366,7 @@
       std::vector<Index> strides = strides_of(a);
       out += "Array(";
       // Eliding applies only when the array holds more than 500 numbers in all.
-      append_dense_debug(out, a.data(), a.shape(), strides, a.size() > 500);
+      append_dense(out, a, ListStyle{", ", append_float_debug_text, a.size() > 500});
       out += ", shape=";
       append_index_list(out, a.shape());
       out += ", strides=";
